The transform tests save a file and compare its sample bytes, but mostly ignore the header that was saved with them. A Generate Silence or Paste Special that wrote the right bytes under a wrong rate, sample size or channel count would still pass, and so would the Reverse, Invert and Byte Swap sequence. Please have the tests confirm the saved format after that sequence, after Generate Silence and after Paste Special, as the Adjust Sample Rate test already does. A saved file that cannot be read back should also be reported as such, not as a sample mismatch.

The helper `saved` settles the program, sends the Save command, reads the file back with `zd::readWave` and returns the sample bytes. `readWave` also fills in the rate, bits and channels, but `saved` puts them into locals that go out of scope on return. It ignores the boolean result as well, and its own comment admits that a failed read shows up only when the caller compares the bytes.

Sample bytes alone do not describe a wave file. The same data is a different sound at another rate, and it splits into frames differently with another channel count. A transform that damaged only the header would therefore get past any test that looks at nothing but the returned vector. Generate Silence is a good example, because its length in seconds is turned into frames through the rate.

Take the Generate Silence case, which expects 2010 bytes: 2000 inserted frames plus the original 10. Suppose the program wrote those bytes correctly but put 16000 in the header as the rate. Under the present lines `back.size()` is 2010, the size check passes, and nothing looks at the rate. With the format checked, the expected 8000 is compared with 16000 and the test fails, with a message that says which step the saved file belongs to.

The Adjust Sample Rate test already needs the header, and it gets it by going around the helper. It settles, sends Save, declares its own rate, bits and channels, and calls `readWave` directly. That duplicates the body of `saved` only because `saved` has no way to hand the header out. Once the helper can do so, this test can use it like the others and still expect 16000 Hz, 16 bits and one channel.

I want a small struct, `WaveFormat`, whose three fields start at zero, and an optional pointer to one as the last parameter of `saved`. Calls that only want the samples stay valid as they are. Returning a struct that holds both samples and format is the obvious alternative, but then every comparison of the form `EXPECT_EQ(want, saved(app, file))` would have to pick out a member, which is a lot of churn for no extra checking. I also do not want `saved` to assume one fixed format, because the tests use 8-bit mono and 16-bit stereo data, and Adjust Sample Rate changes the format on purpose.

The comparison itself goes into a second helper, `expectFormat`, which takes the step, the format that was read and the three expected values. It uses three separate `EXPECT_EQ` checks, so a file with both a wrong rate and a wrong channel count reports both. Because these checks sit inside a helper, the line number in a failure is the same for every caller. The step text added to each check is what tells the reader which save went wrong.

The result of `readWave` should be checked inside `saved`, where the path is at hand. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal GoogleTest macros return without a value and cannot be used in a function that returns a vector. If the file is missing and nothing is read, the present Byte Swap step compares five expected bytes with an empty vector and looks like a sample error. With the result checked, the first failure names the path that could not be read, and the sample mismatch follows as a consequence.

This changes one detail for Adjust Sample Rate. Its own `ASSERT_TRUE` stops the test when the read fails, whereas a failed read inside `saved` lets it carry on to the format and byte comparisons. The test still fails, only with more messages. The fields start at zero, so those later checks do not read indeterminate values. Its separate `settle` call before Save can go too, because `saved` settles before it sends the command.

For the first test I check the format at the save that follows Byte Swap. By then Reverse, Invert and Byte Swap have all been applied to the same document, so a header change made by one of them and carried forward would show there. The expected values are 8000 Hz, 8 bits and one channel. Byte Swap deserves this particularly, since on 8-bit data it flips the top bit of each sample, and it should do so without touching the declared sample size.

For Paste Special the expected format is 8000 Hz, 16 bits and two channels, and it should be checked before the size assertion, so that a wrong header is reported even when the length is wrong as well. The same order suits Generate Silence. No sample expectation has to change anywhere: the present byte and size comparisons stay as strict as they are, and the format checks come on top of them. What the tests should pin down is that these operations change samples or length but leave the format alone, while Adjust Sample Rate changes the rate and channels and keeps the bytes.

@@ -17,17 +17,35 @@
 const int kSave = 1151, kUndo = 102, kSelectAll = 115, kReverse = 3080, kInvert = 3100,
           kByteSwap = 112, kGenSilence = 4100;
 
-/* Save, sent rather than posted: it has written the file when the call returns. */
-std::vector<unsigned char> saved(zd::App &app, const std::string &path)
+/* What the header of a saved wave file says about its samples. */
+struct WaveFormat {
+    unsigned rate = 0;
+    int bits = 0, channels = 0;
+};
+
+/* Checks the format a save wrote. The step goes into each failure, since the line number there
+   is the same for every caller. */
+void expectFormat(const char *step, const WaveFormat &got, unsigned rate, int bits, int channels)
+{
+    EXPECT_EQ(rate, got.rate) << step;
+    EXPECT_EQ(bits, got.bits) << step;
+    EXPECT_EQ(channels, got.channels) << step;
+}
+
+/* Save, sent rather than posted: it has written the file when the call returns. Returns the
+   samples of the file, and fills in format from its header when the caller passes one. */
+std::vector<unsigned char> saved(zd::App &app, const std::string &path,
+                                 WaveFormat *format = nullptr)
 {
     settle(app);
     app.send(WM_COMMAND, (WPARAM)kSave, 0);
     std::vector<unsigned char> back;
-    unsigned rate;
-    int bits, channels;
-    // readWave's result is not checked here; a failed read shows up only when the caller compares
-    // the returned bytes with the expected samples.
-    zd::readWave(path, &rate, &bits, &channels, &back);
+    WaveFormat fmt;
+    // A failed read is reported here with the path, so that it is not taken for wrong samples
+    // when the caller compares the returned bytes.
+    EXPECT_TRUE(zd::readWave(path, &fmt.rate, &fmt.bits, &fmt.channels, &back)) << path;
+    if (format)
+        *format = fmt;
     return back;
 }
 
@@ -68,7 +86,10 @@
     ASSERT_TRUE(waitUndo(app, "Undo Byte Swap"));
     // On 8-bit data Byte Swap flips the top bit of each sample: 5 + 128 = 133, 255 - 128 = 127.
     want = {133, 255, 107, 117, 127};
-    EXPECT_EQ(want, saved(app, file));
+    WaveFormat format;
+    EXPECT_EQ(want, saved(app, file, &format));
+    // All three transforms are in this save; they change samples, not the format.
+    expectFormat("after Reverse, Invert and Byte Swap", format, 8000, 8, 1);
 
     /* Undo of Byte Swap swaps again; Undo of Invert takes the copy back. */
     app.command(kUndo);
@@ -112,7 +133,9 @@
     zd::click(dlg, IDOK);
     ASSERT_TRUE(waitGone(dlg));
     ASSERT_TRUE(waitUndo(app, "Undo Generate Silence"));
-    std::vector<unsigned char> back = saved(app, file);
+    WaveFormat format;
+    std::vector<unsigned char> back = saved(app, file, &format);
+    expectFormat("after Generate Silence", format, 8000, 8, 1);
     // A length of 0.25 at 8000 Hz is 2000 frames, added to the original 10.
     ASSERT_EQ(10u + 2000u, back.size());
     EXPECT_EQ(128, back[0]);      /* inserted at the caret, frame 0 */
@@ -151,17 +174,10 @@
     zd::check(dlg, 107, true);
     zd::click(dlg, IDOK);
     ASSERT_TRUE(waitGone(dlg));
-    settle(app);
-    // Save is sent here rather than through saved() because the rate, bits and channels of the
-    // header are checked as well.
-    app.send(WM_COMMAND, (WPARAM)kSave, 0);
-    unsigned rate = 0;
-    int bits = 0, channels = 0;
-    std::vector<unsigned char> back;
-    ASSERT_TRUE(zd::readWave(file, &rate, &bits, &channels, &back));
-    EXPECT_EQ(16000u, rate);
-    EXPECT_EQ(1, channels);
-    EXPECT_EQ(16, bits);
+    // The header takes the new rate and the single channel; the sample size stays at 16 bits.
+    WaveFormat format;
+    std::vector<unsigned char> back = saved(app, file, &format);
+    expectFormat("after Adjust Sample Rate", format, 16000, 16, 1);
     // The same 400 bytes, now read as 200 mono frames at 16000 Hz, which is the same 12.5 ms as
     // 100 stereo frames at 8000 Hz.
     EXPECT_EQ(d, back);
@@ -210,7 +226,9 @@
     zd::click(dlg, IDOK);
     ASSERT_TRUE(waitGone(dlg));
     ASSERT_TRUE(waitUndo(app, "Undo Paste"));
-    std::vector<unsigned char> back = saved(app, file);
+    WaveFormat format;
+    std::vector<unsigned char> back = saved(app, file, &format);
+    expectFormat("after Paste Special", format, 8000, 16, 2);
     ASSERT_EQ(d.size(), back.size());
     // Checks frames 0, 33, 66 and 99; at frame 33 the left channel is 3300 + 1650 = 4950, and at
     // frame 99 it is 14850, which still fits in a short.
